The character helpers each keep their own idea of code page 437. The umlauts and ß are spelled out as bare code numbers separately for capitals, for folding and for character classes, and the codes that fill no cell are bare numbers in print_char. Nothing makes these places agree, so a slip in one of them leaves a letter that is upper-cased one way and folded another. Please have this knowledge stated once, with a disagreement between capital and folded form stopping the build. Results must stay exactly as they are for every character code.

Three helpers answer questions about a single character: upper_char gives its capital, fold_text gives the letter that stands for it in a folded text, and char_class gives its class. Each one carries its own switch over code page 437 numbers. The code 148 for ö therefore appears in all three, and so does 153 for Ö. A fourth piece of the same knowledge sits in print_char, which compares the byte with bell, 8, 10 and 13 to decide whether it fills a cell.

The results are correct today as far as I can read them, so this is not a wrong answer to mend. The weakness is that the three switches depend on each other and nothing says so. If upper_char turned 148 into some code other than 153, fold_text would not know that code as an Ö, and a text folded after upper-casing would differ from the same text folded directly. The compiler has no opinion on that, because the numbers are unrelated literals in separate functions.

The helpers matter because other parts of the program rest on them. The article files fold an article number into a key, the field editor asks char_class about a character, and the menus look up an entry by its initial. A mismatch between two helpers would probably show up far from its cause, as an entry that is not found.

I want one table with a row for each of the 256 codes, holding the capital, the folded form, the class and whether the console fills a cell with it. The helpers then become lookups. Writing 256 rows by hand would only replace one unreadable list with a longer one, so the rows are computed from short lists: the special letters with their capital and base letter, the classes with their members as strings, and the codes that fill no cell.

A smaller step would be to give the numbers names and keep the switches. That would make them easier to read, but the pairing of ö with Ö and with O would still be repeated in each function. Letting fold_text call upper_char first would share a part of it, yet it would still need its own switch for the umlauts and ß, and char_class would gain nothing. The list of special letters puts the whole fact about one letter on one line.

The table is built by a constexpr function, so it costs no work at program start and has no initialisation order to worry about. It also lets me check it with static_assert. The check demands that a capital is its own capital, that a folded letter folds to itself, and that a character and its capital fold to the same letter. If somebody entered a small 'o' as the folded form of ö, the build would fail, because 'o' itself folds to 'O'.

The check has limits that I accept. A mistyped capital that is still a free code, such as 143 instead of 153, would be consistent in itself and would pass. Only a test with the real values catches that, so the assertion complements tests and does not replace them.

ß needs care, because code page 437 has no capital for it. Its line in the list gives 225 for both cases. While the table is built, the row of the capital is written first and the row of the small letter second, so for 225 the second write wins. The row ends up with capital 225, folded form 'S' and class -2, which is what the three switches give now. With the writes in the other order ß would become class -1, so I put a comment at that point.

Take ö, code 148, as an example. Under the present lines upper_char returns 153, fold_text stores 'O', and char_class returns -2. In the new table row 148 has upper 153, folded 'O' and kind -2, since the special letters are entered with a sign of -1 and the class for small letters is 2. Row 153 has upper 153, folded 'O' and kind -1, again as now.

Negative char values are the other case to watch. Where char is signed, ß arrives as -31 when a char is passed on directly. byte_of masks with 0xFF and gives 225, and the new lookup goes through byte_of, so no index can fall outside the 256 rows. That makes the casts to unsigned char in upper_string and find_by_initial unnecessary, because upper_char performs the same reduction for any int. I drop them there so that this reduction is also left to one place.

In print_char the condition for the last cell of the screen becomes a question to the table. For a backspace, code 8, at row 25 and column 80, the present comparison fails on byte != 8 and the byte goes to console_write_char. In the new table fills_cell is false for 8, so the same path is taken. For 'A' in that position both versions write the character in place with the attribute of the cell. The string "\a\b\n\r" holds exactly the codes 7, 8, 10 and 13.

The class strings have to be copied with care, since one sign missing would quietly become class 0. Class 4 keeps the double quote, asterisk, plus, comma, full stop and slash, class 5 the six signs from colon to question mark, and class 6 its thirteen signs. The blank stays class 3 and the digits stay class 9. A code in none of the lists keeps class 0 and is its own capital and folded form, which matches the default branches.

fold_text keeps its loop condition and the steps after the loop, so the width, the terminator and the padding behave as before. "Müller" with width 8 still becomes "MULLER" and two blanks. Each source character is still read before its destination is written, so folding a text onto itself works as it does now. No signature changes, and callers have nothing to adapt.

A test should pin the values, not the table. I would check upper_char, fold_text and char_class for the seven special codes, for the ends of the letter and digit ranges, and for their neighbours such as '@', '[', '`' and '{'. One call with -31 belongs there too, expecting 225 from upper_char and -2 from char_class. For print_char, a backspace and an ordinary letter in the last cell cover both paths.

@@ -1,7 +1,8 @@
 // Screen and keyboard: the BIOS video services and the DOS console as the toolkit uses them, the
-// key reader with the F1 help line, and the character helpers.
+// key reader with the F1 help line, and the character helpers with their table of code page 437.
 #include "toolkit/screen.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/keyboard.h"
@@ -35,7 +36,93 @@
 bool cursor_initialised = false;
 
 // Keeps the low eight bits, so a negative char value such as -31 becomes its code 225.
-std::uint8_t byte_of(int ch) { return static_cast<std::uint8_t>(ch & 0xFF); }
+constexpr std::uint8_t byte_of(int ch) { return static_cast<std::uint8_t>(ch & 0xFF); }
+
+// ---- Code page 437 ----
+//
+// What the toolkit knows about single characters is stated in the three lists below and nowhere
+// else; the character table is computed from them.
+
+inline constexpr int class_none = 0;
+inline constexpr int class_capital = 1;
+inline constexpr int class_small = 2;
+
+// The classes of all characters but the letters. A character in none of the lists has class_none.
+struct ClassMembers {
+  int kind;
+  const char* members;
+};
+inline constexpr ClassMembers class_members[] = {
+    {3, " "},
+    {4, "\"*+,./"},
+    {5, ":;<=>?"},
+    {6, "!#$%&'()-@[]_"},
+    {9, "0123456789"},
+};
+
+// The letters beyond ASCII, each with its capital and the ASCII letter it is folded to.
+struct SpecialLetter {
+  std::uint8_t small, capital;
+  char folded;
+};
+inline constexpr SpecialLetter special_letters[] = {
+    {132, 142, 'A'},  // ä Ä
+    {148, 153, 'O'},  // ö Ö
+    {129, 154, 'U'},  // ü Ü
+    {225, 225, 'S'},  // ß, its own capital
+};
+
+// Bell, backspace, line feed and carriage return: the console acts on them and fills no cell.
+inline constexpr const char* control_codes = "\a\b\n\r";
+
+struct CharacterTraits {
+  std::uint8_t upper = 0;   // the capital, or the character itself
+  std::uint8_t folded = 0;  // the form without case and umlauts, or the character itself
+  int kind = class_none;    // the result of char_class
+  bool fills_cell = true;   // false for the control codes
+};
+
+using CharacterTable = std::array<CharacterTraits, 256>;
+
+// The sign is 1 for ASCII letters and -1 for the special ones, whose classes are negated.
+constexpr void set_letter(CharacterTable& table, int small, int capital, int folded, int sign) {
+  table[capital] = {byte_of(capital), byte_of(folded), sign * class_capital, true};
+  // The small letter comes second: ß is its own capital and has to end up as a small one.
+  table[small] = {byte_of(capital), byte_of(folded), sign * class_small, true};
+}
+
+constexpr CharacterTable make_character_table() {
+  CharacterTable table{};
+  for (int code = 0; code < 256; ++code) {
+    table[code].upper = byte_of(code);
+    table[code].folded = byte_of(code);
+  }
+  for (int k = 0; k < 26; ++k) set_letter(table, 'a' + k, 'A' + k, 'A' + k, 1);
+  for (const SpecialLetter& letter : special_letters)
+    set_letter(table, letter.small, letter.capital, letter.folded, -1);
+  for (const ClassMembers& entry : class_members)
+    for (const char* p = entry.members; *p; ++p) table[byte_of(*p)].kind = entry.kind;
+  for (const char* p = control_codes; *p; ++p) table[byte_of(*p)].fills_cell = false;
+  return table;
+}
+
+inline constexpr CharacterTable character_table = make_character_table();
+
+// A capital is its own capital, a folded character folds to itself, and a character folds to the
+// same letter as its capital.
+constexpr bool forms_agree(const CharacterTable& table) {
+  for (const CharacterTraits& entry : table) {
+    if (table[entry.upper].upper != entry.upper) return false;
+    if (table[entry.folded].folded != entry.folded) return false;
+    if (table[entry.upper].folded != entry.folded) return false;
+  }
+  return true;
+}
+
+static_assert(forms_agree(character_table), "capitals and folded forms contradict each other");
+
+// Takes a char of either sign as well as a code, because byte_of reduces it to 0 to 255.
+const CharacterTraits& traits_of(int ch) { return character_table[byte_of(ch)]; }
 
 int text_length(const char* text) { return text ? static_cast<int>(std::strlen(text)) : 0; }
 
@@ -133,8 +220,7 @@
   video_get_cursor(&row, &column);
   // Bell, backspace, line feed and carriage return fill no cell and go to the console even from
   // the last position.
-  if (row == video_rows - 1 && column == video_columns - 1 && byte != bell && byte != 8 &&
-      byte != 10 && byte != 13) {
+  if (row == video_rows - 1 && column == video_columns - 1 && traits_of(byte).fills_cell) {
     // The console would scroll the whole screen up after the last cell: write it in place.
     video_write_char_attribute(byte, video_cell(row, column).attribute, 1);
     return;
@@ -288,19 +374,10 @@
 }
 
 // Works on code page 437; ß (225) has no capital there and comes back unchanged.
-int upper_char(int ch) {
-  int code = ch & 0xFF;
-  if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
-  switch (code) {
-    case 129: return 154;  // ü
-    case 132: return 142;  // ä
-    case 148: return 153;  // ö
-    default: return code;
-  }
-}
+int upper_char(int ch) { return traits_of(ch).upper; }
 
 char* upper_string(char* text) {
-  for (char* p = text; *p; ++p) *p = static_cast<char>(upper_char(static_cast<unsigned char>(*p)));
+  for (char* p = text; *p; ++p) *p = static_cast<char>(upper_char(*p));
   return text;
 }
 
@@ -309,41 +386,15 @@
 // destination needs width + 1 bytes; otherwise the whole source is taken without padding.
 void fold_text(const char* source, char* destination, int width) {
   int k = 0;
-  for (; source[k] && (width <= 0 || k < width); ++k) {
-    int code = static_cast<unsigned char>(source[k]);
-    switch (code) {
-      case 132: case 142: code = 'A'; break;  // ä Ä
-      case 148: case 153: code = 'O'; break;  // ö Ö
-      case 129: case 154: code = 'U'; break;  // ü Ü
-      case 225: code = 'S'; break;            // ß
-      default:
-        if (code >= 'a' && code <= 'z') code = code - 'a' + 'A';
-        break;
-    }
-    destination[k] = static_cast<char>(code);
-  }
+  for (; source[k] && (width <= 0 || k < width); ++k)
+    destination[k] = static_cast<char>(traits_of(source[k]).folded);
   destination[k] = 0;
   if (width > 0) pad_to_length(destination, width);
 }
 
 // Umlauts and ß get the negated class of their case, so a caller can accept or refuse them apart
 // from ASCII letters; 0 means no class.
-int char_class(int ch) {
-  int code = ch & 0xFF;
-  if (code >= 'A' && code <= 'Z') return 1;
-  if (code >= 'a' && code <= 'z') return 2;
-  if (code >= '0' && code <= '9') return 9;
-  switch (code) {
-    case 142: case 153: case 154: return -1;
-    case 132: case 148: case 129: case 225: return -2;
-    case ' ': return 3;
-    case '"': case '*': case '+': case ',': case '.': case '/': return 4;
-    case ':': case ';': case '<': case '=': case '>': case '?': return 5;
-    case '!': case '#': case '$': case '%': case '&': case '\'': case '(': case ')': case '-':
-    case '@': case '[': case ']': case '_': return 6;
-    default: return 0;
-  }
-}
+int char_class(int ch) { return traits_of(ch).kind; }
 
 int find_by_initial(int key, int count, int current, const char* const* entries) {
   int k = upper_char(key);
@@ -352,7 +403,7 @@
     // Starts behind current and wraps, so current itself is tested last; a current of 0 starts at
     // entry 1. With current 2 of 3 the order is 3, 1, 2.
     b = b < count ? b + 1 : 1;
-    if (entries[b] && upper_char(static_cast<unsigned char>(entries[b][0])) == k) return b;
+    if (entries[b] && upper_char(entries[b][0]) == k) return b;
   }
   return 0;
 }
